Replacing or creating a file fails with "File name too long" when the file's own name is valid but close to the 255 byte limit, because the temporary beside it needs a longer name than the target. A name of up to 255 bytes should be writable wherever the file system accepts names of that length. Shorter names should keep today's form of temporary, and a name over 255 bytes should still be refused.

`TemporaryName` puts a dot before the target's name and `.tmp.` with 16 hex digits after it. That is 22 bytes on top of whatever the target is called, and nothing checks the sum. Common Linux file systems accept at most 255 bytes for one name, so a target name of 234 bytes or more gives a temporary that cannot be created, even though the target itself is legal. `ReplaceFile` promises to put its content in a temporary in the target's own folder first, so such a file can be read but not rewritten.

The target's name is in the temporary only to make it recognisable; uniqueness comes from the random digits. I can therefore shorten that part and keep the leading dot, the `.tmp.` marker and all the digits. Writing straight to the target when the name is long would give up the protection that the temporary exists for. Putting the temporary in another folder is no answer either, because the present comment already says that a rename cannot cross file systems. Dropping the name from every temporary would work, but it would change the form for ordinary files without need.

For `a.conf` the result is `.a.conf.tmp.` plus the digits, 28 bytes, before and after. A name of 240 letters `a` gives 262 bytes today, which is too long; with the new lines 233 letters are kept and the temporary is exactly 255 bytes. With 120 Cyrillic letters of two bytes each, the name is also 240 bytes, but a cut at 233 would split a letter. Some file systems can be set to refuse names that are not valid UTF-8, so the cut moves back over continuation bytes to 232, and the temporary has 254 bytes. If a name consists of nothing but such bytes, the kept part may become empty, and the digits still make a usable name.

A name over 255 bytes needs separate care. If it were shortened too, the temporary could be created and the content written, and the refusal would come only at the rename. I leave such a name whole, so creating the temporary fails as it does today, and the caller probably still gets the same step and errno. I use a fixed 255 instead of asking the file system, since some report a limit that counts differently from the bytes used here. A file system with a smaller limit than 255 can still refuse the temporary.

A test should replace an existing file whose name has 255 bytes, then check the new content and that no temporary is left in the folder. Names of 233 and 234 bytes pin the boundary, and 256 bytes should still give `ENAMETOOLONG`. Whatever cleans up stale temporaries still has to be checked: if it derives the full target name from the temporary's, it would not match a shortened one, while matching on `.tmp.` and the digits keeps working.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a path's links
+constexpr size_t kMaxNameBytes = 255;  // what common Linux file systems accept for one name
 
 FileResult Failed(FileStep step, int error) {
     return FileResult{error, step};
@@ -70,14 +71,34 @@
     return Failed(FileStep::Open, ELOOP);
 }
 
+// The start of name that fits into limit bytes. The cut never falls inside a UTF-8 character, since
+// some file systems refuse names that are not valid UTF-8.
+std::string StartOfName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // The temporary lies in the target's folder because a rename cannot cross file systems. Each
 // thread has its own generator, so no lock is needed. For "a.conf" the name is ".a.conf.tmp."
-// followed by 16 hex digits.
+// followed by 16 hex digits. A long name is shortened, so that the temporary's name stays within
+// the limit whenever the target's does; the digits alone make it unique.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(generator()));
-    return folder + "/." + name + ".tmp" + suffix;
+    std::snprintf(suffix, sizeof suffix, ".tmp.%016llx", static_cast<unsigned long long>(generator()));
+    // One byte goes to the leading dot.
+    const size_t room = kMaxNameBytes - 1 - std::strlen(suffix);
+    // A target name over the limit stays whole: creating the temporary then fails at once, rather
+    // than the rename after all the content has been written.
+    const std::string start = name.size() > kMaxNameBytes ? name : StartOfName(name, room);
+    return folder + "/." + start + suffix;
 }
 
 // Without overwrite an existing file is never replaced, even one created after the caller's check.
